The tests read photo folders by their name under the pictures folder, but not a folder that is given by its path. Cover reading such a folder outside the pictures folder, so that a regression in opening photos from elsewhere is caught.

The header PhotoFolders.h declares two ways to read photos. loadPhotoFolder takes a name under the pictures folder, while loadPhotosIn takes a path and serves folders opened from anywhere, such as from the command line. The PhotoFoldersOnDisk tests exercise the first way only. If loadPhotosIn stopped sorting, or started to depend on the pictures folder, these tests would not notice.

I add a test to the same fixture, because its photo helper already creates missing parent folders and writes a small valid image. The folder lies at camera/Trip in the test's working folder and is passed as an absolute path. I compare whole names rather than counting results, since a count would miss both a wrong order and a wrong folder prefix. Resource names may join their parts with a backslash, whereas std::filesystem gives the folder with forward slashes on this platform. What matters here is which files are named, so a small fixture helper, asPaths, turns backslashes into slashes before the comparison.

With IMG 10.jpg, IMG 2.jpg, notes.txt and raw/IMG 1.bmp on disk, the expected result is the folder followed by /IMG 2.jpg and then /IMG 10.jpg. Plain byte order would put IMG 10.jpg first, so this input tells natural order apart from it. The text file and the photo in the subfolder must both stay out. Today no assertion runs for such an input; with the new test, each of these deviations fails.

Two edge cases belong to the same contract. A path that does not exist must give an empty result, as the header promises for a folder that is gone. The test also creates no pictures folder, so findPhotoFolders must stay empty after camera/Trip has been read: opening a folder by path does not make it one of the player's photo folders. I leave out decoding the images through the resource manager, because reading absolute paths probably also depends on which paths FileLayout admits, and that is a separate matter.

@@ -71,6 +71,14 @@
 
 class PhotoFoldersOnDisk : public ::testing::Test {
 protected:
+    /// The resource names with "/" between their parts, as paths on disk.
+    static Names asPaths(Names names)
+    {
+        for (std::string& name : names)
+            std::replace(name.begin(), name.end(), '\\', '/');
+        return names;
+    }
+
     static void photo(const std::string& path, Uint32 colour = rgba(200, 120, 40))
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -186,6 +194,21 @@
     EXPECT_NE(fitted, nullptr);
     SDL_FreeSurface(fitted);
     FileLayout::setCurrent(FileLayout());
+}
+
+/// A folder given by its path, outside the pictures folder, is read like a
+/// photo folder but does not become one of the player's photo folders.
+TEST_F(PhotoFoldersOnDisk, AFolderGivenByItsPathIsReadLikeAPhotoFolder)
+{
+    photo("camera/Trip/IMG 10.jpg");
+    photo("camera/Trip/IMG 2.jpg");
+    photo("camera/Trip/raw/IMG 1.bmp");
+    writeFile("camera/Trip/notes.txt", "not a photo");
+
+    const std::string folder = (std::filesystem::current_path() / "camera" / "Trip").string();
+    EXPECT_EQ(asPaths(loadPhotosIn(folder)), (Names{folder + "/IMG 2.jpg", folder + "/IMG 10.jpg"}));
+    EXPECT_TRUE(loadPhotosIn(folder + " gone").empty());
+    EXPECT_TRUE(findPhotoFolders().empty());
 }
 
 TEST_F(PhotoFoldersOnDisk, WithoutAPicturesFolderThereAreNoPhotoFolders)
